The integration entry tests only ever pass a plain function as the integrand. An `Integrand` may also carry a function that gives its values at many points in one call, and the peak-area profile has such a companion in `FPROFValues`, yet no test here uses that form. Cover it for the accuracy reached on known integrals, the tolerance checks through QDAGS, the QDAGS outcome messages, the work-array length check of Q2AGS, and the piecewise-linear profiles with traps enabled. Both forms must behave alike to a program, and the existing plain-function checks must stay.

The integrator accepts two kinds of integrand. A plain function converts to `Integrand` and is called at one point at a time. An `Integrand` built with a second function gives its values at many points in one call, and the 21-point rule then asks for its 21 values at once. The peak-area code has exactly such a pair, `FPROF` and `FPROFValues`, so this is a form that a real run probably depends on.

The tests I am changing use only the first kind. The tolerance checks pass `Marking`, the outcome loop passes `row.f` built from a bare function, the work-array test passes `Marking`, and the trap test passes `app::FPROF`. If the grouped path posted another message, ran before an argument check or trapped on a profile, all of these tests would still pass.

I want the grouped form to go through the same expectations as the plain one, rather than have a separate set of expected texts. The contract says that `values` gives `y[i] = f(x[i])` in order, so what a program sees should not depend on the form. Sharing the expected strings states that directly, and a second copy of the message table could drift from the first.

So I need a small helper that takes one function and yields both forms, each with a name for `SCOPED_TRACE`. `Forms` returns an array of two `Form` entries: the bare function, and the same function together with a grouped companion. Each loop over rows, except the one in the work-array test, then gets an inner loop over forms, and a failure reports both the row and the form.

The companion has to be a plain function pointer, because `Integrand::Values` is one, so it cannot capture which function it stands for. A template over the function would work, but the outcome rows hold their integrands as runtime values, and every row would have to change. I prefer a global, `g_function`, which `Forms` sets and `ValuesOfFunction` reads. The child is given its body as a callable, so it should inherit the global as it was set just before. The price is that only the pair made last is valid, and the comment has to say so.

Two integrands need their own companion. `Marking` exists to show on standard error that the core ran, and calling it point by point from a group would print the same 21 letters as the plain form. `MarkingValues` therefore writes the size of the group in brackets. The profile uses the program's own `FPROFValues`, since that is the function worth checking under traps.

The work-array test shows the difference most clearly. Today the row with every array exactly `maxsub` long expects 21 times "f" and then "returned". With `Marking` paired with `MarkingValues`, the same arrays must give "[21]returned". That string pins three things: the group was asked for once, it held 21 points, and the one-point function was not called at all. If the rule ignored `values`, the row would show the letters instead.

That test also gets a grouped row with a short `suberr` array. It expects the same TERMINAL ERROR 6 text, with MAXSUB = 10 and 9 elements, and an empty standard error. I do not repeat all five short arrays, because which array is short is independent of the integrand. One row is enough to show that the length check also comes before a grouped evaluation. The integrand becomes a last member of `Row` that defaults to `Marking`, so the existing rows keep their meaning unchanged.

For the tolerance checks, take `errabs` and `errrel` both zero. The plain form prints TERMINAL ERROR 4 with its traceback and the stop, exits with status 2 and leaves standard error empty. The grouped form must do exactly the same. An empty standard error is the important part, because `MarkingValues` would leave "[21]" there if the core asked for a group before the stop.

The outcome table needs no new rows. With `One` and a relative tolerance of 1.0e-7, the plain form prints WARNING ERROR 2 and returns, and the grouped form now has to print the same text and also write "returned". The fatal rows must stop with status 2 in both forms. The jump at 0.3 is the most sensitive row, since its message prints the offending interval, so a grouped path that handed back its values in the wrong order would probably show up there.

Messages alone do not show that a converged grouped integration gives the right number. I add a test over integrals with known values: 1 over [0, 3] is 3, the same with reversed limits is -3, and the inverse square root over [0, 1] is 2. Each form must come within the requested relative 1.0e-4. The error level must be back at 1 with nothing posted there, so a run that warned would fail too.

I considered demanding bit-identical results from the two forms. The interface promises the same function values, but it does not promise that the sums are formed in the same order. Requiring equality would pin something that is not documented, so the new test compares with the exact integral within the accuracy asked for.

The trap test matters most for the real program. Each profile already has three calls written after `EnableTraps`: the span of the table, a start at 0, and reversed bounds. I keep those calls and run every profile once per form, each in its own child. A separate child is necessary because the jagged profile ends in FATAL ERROR 1 during its first call, so a second form in the same process would never be reached. The checks on "done", the status, the signal and the limit message then apply to both forms.

Finally, the file uses `std::vector` and `std::pair` without including their headers itself. Since I need `<algorithm>`, `<array>`, `<cstddef>` and `<span>` anyway, I include `<utility>` and `<vector>` too. The opening comment should say which checks cover both forms, and the comment in `Marking` should point to the one row that counts letters, because a second row with full-length arrays now expects a different mark.

@@ -1,10 +1,19 @@
 // QDAGS and Q2AGS as a program sees them: the argument checks, the message
 // of each outcome on the console, the stops, the silent skip without work
-// arrays, and a run with floating-point traps enabled.
+// arrays, and a run with floating-point traps enabled. The tolerance checks,
+// the outcomes of QDAGS, the work-array check and the run with traps are
+// taken with both forms of integrand: called at one point at a time, and
+// giving its values in groups.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +53,15 @@
 // Leaves a mark on standard error: the core ran.
 float Marking(float) {
   // One "f" is written per integrand call, so a test can count calls from stderr. For example, the
-  // row with every work array exactly maxsub long expects 21 marks before "returned".
+  // work-array row "all exactly maxsub" expects 21 marks before "returned".
   platform::WriteAll(platform::kStderr, "f");
   return 1.0f;
+}
+// Marking's values in groups. The mark is the size of the group, as in "[21]", so it cannot be
+// mistaken for calls of Marking itself.
+void MarkingValues(std::span<const float> x, std::span<float> y) {
+  platform::WriteAll(platform::kStderr, "[" + std::to_string(x.size()) + "]");
+  std::fill(y.begin(), y.end(), 1.0f);
 }
 float One(float) { return 1.0f; }
 // The x > 0 guard returns 0 at the endpoint, so the integrand never divides by zero. The
@@ -69,6 +84,26 @@
   return 1.0f + static_cast<float>(hash % 1000u) * 1.0e-6f;
 }
 
+// The function ValuesOfFunction evaluates. Integrand::Values is a plain function pointer and
+// cannot carry it, so Forms leaves it here.
+Integrand::Function g_function = nullptr;
+void ValuesOfFunction(std::span<const float> x, std::span<float> y) {
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = g_function(x[i]);
+}
+
+// One way of handing a function to the integrator.
+struct Form {
+  const char* name;
+  Integrand f;
+};
+
+// Both forms of f: called at one point at a time, and with `values` giving many values per call.
+// With the default `values` only the forms made last are valid, since g_function holds one function.
+std::array<Form, 2> Forms(Integrand::Function f, Integrand::Values values = ValuesOfFunction) {
+  g_function = f;
+  return {{{"one point per call", Integrand(f)}, {"values in groups", Integrand(f, values)}}};
+}
+
 // Runs QDAGS in a child as user code; anything after a stop is not reached.
 ChildRun RunQdags(Integrand f, float a, float b, float errabs, float errrel) {
   // Arguments are captured by value, so the child owns them. "returned" is written only if QDAGS
@@ -90,6 +125,34 @@
   EXPECT_EQ(result, 3.0f);
   EXPECT_EQ(errors::State().level, 1);
   EXPECT_EQ(errors::State().levtyp[1], 0);
+}
+
+// Both forms of an integrand come within the requested relative accuracy of the known integral,
+// and neither leaves anything posted on the error service.
+TEST(IntegrationEntryTest, BothFormsOfIntegrandReachTheKnownIntegral) {
+  struct Row {
+    const char* name;
+    Integrand::Function f;
+    float a, b, expected;
+  };
+  const Row rows[] = {
+      {"constant", One, 0.0f, 3.0f, 3.0f},
+      {"constant, reversed limits", One, 3.0f, 0.0f, -3.0f},
+      {"singular at an endpoint", InverseSqrt, 0.0f, 1.0f, 2.0f},
+  };
+  const float errrel = 1.0e-4f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Form& form : Forms(row.f)) {
+      SCOPED_TRACE(form.name);
+      float result = 0.0f, absest = 0.0f;
+      errors::ResetService();
+      QDAGS(form.f, row.a, row.b, 0.0f, errrel, result, absest);
+      EXPECT_NEAR(result, row.expected, errrel * std::fabs(row.expected));
+      EXPECT_EQ(errors::State().level, 1);
+      EXPECT_EQ(errors::State().levtyp[1], 0);
+    }
+  }
 }
 
 // E1PSH pushes a QDAGS level by hand before calling Q2AGS directly, so the traceback has the same
@@ -154,10 +217,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ChildRun run = RunQdags(Marking, 0.0f, 1.0f, row.errabs, row.errrel);
-    EXPECT_EQ(run.out, row.out + kStop);
-    EXPECT_EQ(run.err, "");  // the core did not run; stopped at the pop of Q2AGS
-    EXPECT_EQ(run.status, 2);
+    for (const Form& form : Forms(Marking, MarkingValues)) {
+      SCOPED_TRACE(form.name);
+      ChildRun run = RunQdags(form.f, 0.0f, 1.0f, row.errabs, row.errrel);
+      EXPECT_EQ(run.out, row.out + kStop);
+      EXPECT_EQ(run.err, "");  // the core did not run; stopped at the pop of Q2AGS
+      EXPECT_EQ(run.status, 2);
+    }
   }
 }
 
@@ -211,10 +277,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ChildRun run = RunQdags(row.f, 0.0f, 1.0f, 0.0f, row.errrel);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, row.returns ? "returned" : "");
-    EXPECT_EQ(run.status, row.status);
+    // The outcome belongs to the function, not to the way its values are asked for.
+    for (const Form& form : Forms(row.f.f)) {
+      SCOPED_TRACE(form.name);
+      ChildRun run = RunQdags(form.f, 0.0f, 1.0f, 0.0f, row.errrel);
+      EXPECT_EQ(run.out, row.out);
+      EXPECT_EQ(run.err, row.returns ? "returned" : "");
+      EXPECT_EQ(run.status, row.status);
+    }
   }
 }
 
@@ -254,6 +324,7 @@
     std::int32_t maxsub;
     std::string out, err;
     int status;
+    Integrand f = Marking;
   };
   const Row rows[] = {
       {"sublo", 0, 10, kShort + kStop, "", 2},
@@ -262,6 +333,9 @@
       {"suberr", 3, 10, kShort + kStop, "", 2},
       {"errord", 4, 10, kShort + kStop, "", 2},
       {"all exactly maxsub", -1, 10, "", "fffffffffffffffffffff" "returned", 0},
+      {"suberr, values in groups", 3, 10, kShort + kStop, "", 2, {Marking, MarkingValues}},
+      // One group of 21 points, and no call of Marking itself.
+      {"all exactly maxsub, values in groups", -1, 10, "", "[21]" "returned", 0, {Marking, MarkingValues}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -275,7 +349,7 @@
       auto length = [&](int array) -> std::size_t { return array == row.short_array ? 9 : 10; };
       // Each array is passed together with an explicit length, so Q2AGS can compare each one
       // against maxsub before integrating.
-      Q2AGS(Marking, 0.0f, 1.0f, 0.0f, 1.0e-4f, result, absest, row.maxsub, ncalls, nparts,
+      Q2AGS(row.f, 0.0f, 1.0f, 0.0f, 1.0e-4f, result, absest, row.maxsub, ncalls, nparts,
             {work[0], length(0)}, {work[1], length(1)}, {work[2], length(2)}, {work[3], length(3)},
             {order, length(4)});
       platform::WriteAll(platform::kStderr, "returned");
@@ -353,42 +427,45 @@
       {"2000-point peak", peak},
       {"2000 jagged points: 500 subintervals", jagged, true},
   };
-  // Each row runs in a child, so a trap would end that child with a signal rather than the test.
-  // run.signal must be 0.
+  // Each row runs in a child once per form of the profile, so a trap would end that child with a
+  // signal rather than the test, and the limit row can stop in both forms. run.signal must be 0.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ChildRun run = RunInChild([&row] {
-      errors::ResetService();
-      app::ResetTable();
-      app::Table& table = app::ProfileTable();
-      // The table is filled by hand, incrementing n. NoteTableChanged is called once after the
-      // last point and before any FPROF call.
-      for (const auto& [t, c] : row.points) {
-        table.t[table.n] = t;
-        table.c[table.n] = c;
-        ++table.n;
+    for (const Form& form : Forms(app::FPROF, app::FPROFValues)) {
+      SCOPED_TRACE(form.name);
+      ChildRun run = RunInChild([&row, &form] {
+        errors::ResetService();
+        app::ResetTable();
+        app::Table& table = app::ProfileTable();
+        // The table is filled by hand, incrementing n. NoteTableChanged is called once after the
+        // last point and before the profile is evaluated.
+        for (const auto& [t, c] : row.points) {
+          table.t[table.n] = t;
+          table.c[table.n] = c;
+          ++table.n;
+        }
+        app::NoteTableChanged();
+        // Traps are armed only around the three QDAGS calls, so the exp and sin calls that build
+        // rows cannot trip them.
+        fpenv::EnableTraps();
+        float result = 0.0f, absest = 0.0f;
+        // The three calls cover the table's own span, a start at 0 that can lie before the first
+        // point (as in "late start"), and reversed bounds. With "single point" the first call has
+        // a equal to b, at 2.
+        QDAGS(form.f, table.t[0], table.t[table.n - 1], 0.0f, 1.0e-4f, result, absest);
+        QDAGS(form.f, 0.0f, table.t[table.n - 1], 0.0f, 1.0e-4f, result, absest);
+        QDAGS(form.f, table.t[table.n - 1], 0.0f, 0.0f, 1.0e-4f, result, absest);
+        fpenv::DisableTraps();
+        platform::WriteAll(platform::kStderr, "done");
+      });
+      // run.out is printed on failure to show any unexpected message. The limit row stops in its
+      // first call, so "done" is never written.
+      EXPECT_EQ(run.err, row.reaches_limit ? "" : "done") << run.out;
+      EXPECT_EQ(run.status, row.reaches_limit ? 2 : 0);
+      EXPECT_EQ(run.signal, 0);
+      if (row.reaches_limit) {
+        EXPECT_NE(run.out.find("FATAL    ERROR 1 from QDAGS"), std::string::npos);
       }
-      app::NoteTableChanged();
-      // Traps are armed only around the three QDAGS calls, so the exp and sin calls that build
-      // rows cannot trip them.
-      fpenv::EnableTraps();
-      float result = 0.0f, absest = 0.0f;
-      // The three calls cover the table's own span, a start at 0 that can lie before the first
-      // point (as in "late start"), and reversed bounds. With "single point" the first call has a
-      // equal to b, at 2.
-      QDAGS(app::FPROF, table.t[0], table.t[table.n - 1], 0.0f, 1.0e-4f, result, absest);
-      QDAGS(app::FPROF, 0.0f, table.t[table.n - 1], 0.0f, 1.0e-4f, result, absest);
-      QDAGS(app::FPROF, table.t[table.n - 1], 0.0f, 0.0f, 1.0e-4f, result, absest);
-      fpenv::DisableTraps();
-      platform::WriteAll(platform::kStderr, "done");
-    });
-    // run.out is printed on failure to show any unexpected message. The limit row stops in its
-    // first call, so "done" is never written.
-    EXPECT_EQ(run.err, row.reaches_limit ? "" : "done") << run.out;
-    EXPECT_EQ(run.status, row.reaches_limit ? 2 : 0);
-    EXPECT_EQ(run.signal, 0);
-    if (row.reaches_limit) {
-      EXPECT_NE(run.out.find("FATAL    ERROR 1 from QDAGS"), std::string::npos);
     }
   }
 }
